When a report no longer matches its golden listing, or an output file differs between the two under-sampling flags, the failure gives only a false comparison and at most a name. Whoever looks into it has to rerun the program by hand and compare the bytes to learn what changed. These byte-for-byte comparisons should stay as strict as they are, but a failure should also say where the first difference lies, show a short piece of both sides there, and give both sizes. Whole reports or pictures must not be printed. The wording of that diagnosis should itself be tested.

Three assertions here compare complete contents with `==` inside `EXPECT_TRUE`: the report of a table row against `row.golden`, each output in `outputs[1]` except `pics/index.html` against the bytes in `outputs[0]`, and the report of the `--plots` run against `cond2_aniso.lst`. The comparison collapses to a bool before GoogleTest sees it, so a failure can only print false, followed by whatever is streamed after it. The first streams the listing's path, the second streams `name`, and the third streams nothing.

The comment in the table loop explains why it is done this way: a failure should not print two whole reports. That reason still holds, so switching to `EXPECT_EQ` on the strings is the wrong cure. It would show the difference, but buried in complete reports, and for the files of the flag comparison it could print binary contents. What is missing is something between one bool and everything.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and works directly inside `EXPECT_TRUE`. I write a helper, `same_bytes`, that returns success when the strings are equal and otherwise a failure describing the first difference. The three assertions keep their form and the text they already stream, and their strictness does not change, because the helper decides with the same `==` on the same two strings.

I considered splitting the contents with `testkit::report_lines` and naming the first line that differs. That suits a printer report, but the flag comparison also covers the scratch file, exports and pictures. A binary file without carriage returns would come back as one enormous line, which is the flood of output I want to avoid. Working on bytes treats every output alike. I still count line feeds on the way, because a line number is the quickest way to find the place in a text file.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so a changed digit appears with the number it belongs to. `testing::PrintToString` quotes it and escapes control bytes, so carriage returns, form feeds and binary data stay readable in a terminal. Take `"a\nbX"` compared with `"a\nbY"`. Today that yields a bare false. With the helper the message says that the first difference is at byte 4, on line 2, shows both pieces in quotes, and gives 4 and 4 bytes as the sizes.

The case to be careful with is one string being the beginning of the other. The scan has to stop at the end of the shorter string, and no byte there can be called different. For `"ab"` against `"abc"` the position is byte 3, one past the end of the shorter, and the sizes 2 and 3 explain the rest. The same path covers an empty side. `testkit::read_file` returns an empty string for a file it cannot open, so a missing listing shows up as a wanted side of 0 bytes, which is clearer than a plain mismatch. `substr` stays in range because the excerpt never starts beyond the scan position.

The rows checked by digest stay as they are. For them the table holds only a SHA-256, so there is no second text to set beside the report, and `EXPECT_EQ` already prints both digests. The comment beside the golden comparison does need rewording, since it speaks of a failure that only names the listing.

While the program behaves, the failure branch never runs, so a mistake in it would go unnoticed until the day it is needed. The helper therefore gets a test of its own that needs no process. It pins down that equal strings pass, also when both are empty, and it checks the exact message for a difference on the second line, for a string that ends early, and for a difference 100 bytes in, where the excerpt must begin at the 20 bytes before it.

@@ -70,6 +70,43 @@
   // is cut off here. If the command gave no output the result is an empty string, which matches no
   // digest in the table, so the row fails.
   return r.out.substr(0, 64);
+}
+
+// Whether two reports or files hold the same bytes. A failure tells where the first difference
+// lies (byte and line, both from 1) and shows a short piece of each side there, never the whole
+// contents.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // If one side is the beginning of the other, the scan stops at the end of the shorter one.
+  std::size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  // A few bytes before the difference show what it belongs to, such as the number around a digit.
+  // PrintToString escapes the control bytes of a report and the bytes of a binary file.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at + 1 << " (line " << line << "): got "
+                                     << testing::PrintToString(got.substr(from, 60)) << ", want "
+                                     << testing::PrintToString(want.substr(from, 60)) << " (" << got.size() << " and "
+                                     << want.size() << " bytes)";
+}
+
+TEST(SameBytes, AFailureTellsWhereTheFirstDifferenceLies) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+  EXPECT_STREQ(same_bytes("a\nbX", "a\nbY").message(),
+               "first difference at byte 4 (line 2): got \"a\\nbX\", want \"a\\nbY\" (4 and 4 bytes)");
+  // One side ends early.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "first difference at byte 3 (line 1): got \"ab\", want \"abc\" (2 and 3 bytes)");
+  // Far into the contents only the 20 bytes before the difference are shown.
+  const std::string far(100, 'x');
+  const std::string near(20, 'x');
+  EXPECT_EQ(std::string(same_bytes(far + "1", far + "2").message()),
+            "first difference at byte 101 (line 1): got \"" + near + "1\", want \"" + near + "2\" (101 and 101 bytes)");
 }
 
 // Each row runs the program once and checks three things exactly: the error stream, the exit
@@ -269,9 +306,9 @@
     EXPECT_EQ(r.err, want_err + row.error);
     EXPECT_EQ(r.status, row.status);
     if (!row.golden.empty()) {
-      // The comparison is wrapped in EXPECT_TRUE so that a failure names the listing instead of
-      // printing two whole reports.
-      EXPECT_TRUE(r.out == testkit::read_file(row.golden)) << "the report differs from " << row.golden;
+      // A failure names the listing and the first difference instead of printing two whole
+      // reports.
+      EXPECT_TRUE(same_bytes(r.out, testkit::read_file(row.golden))) << "the report differs from " << row.golden;
     } else {
       EXPECT_EQ(sha256_of(r.out, dir.path()), row.sha256);
     }
@@ -339,7 +376,7 @@
       // two runs.
       continue;
     }
-    EXPECT_TRUE(outputs[1][name] == bytes) << name;
+    EXPECT_TRUE(same_bytes(outputs[1][name], bytes)) << name;
   }
 }
 
@@ -370,7 +407,7 @@
   testkit::write_file(dir / "deck.par", testkit::read_file(kGolden / "cond2_aniso.par"));
   const testkit::ProcessResult r = testkit::run_process({BANDSIM_EXE, "--plots", "pics", "deck.par"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == testkit::read_file(kGolden / "cond2_aniso.lst"));
+  EXPECT_TRUE(same_bytes(r.out, testkit::read_file(kGolden / "cond2_aniso.lst")));
   const std::string page = testkit::read_file(dir.path() / "pics" / "index.html");
   const std::size_t list = page.find("<section class=\"warnings\" id=\"warnings\">\n<h2>Warnings</h2>");
   // The position is the starting point of the searches below, so the test stops here if the list
